The decision maker tests miss some boundary inputs. Maximized SOFTMINMAX should also be checked with unequal values in either order. INF-METRIC should be checked when the second objective is farther from its target and when both are equally far. The first undefined decision maker code should be checked to end the run, so that ordering and range mistakes are caught.

The existing INF-METRIC row uses the values 4 and 7 against targets of 10, so the deviations are 6 and 3 and the first objective dominates. An implementation that simply took the first deviation as the maximum would give about 6.09 there and be less than 1e-11 away from the expected value. The SOFTMINMAX row with unequal values, 3 and 8, is a minimized combination, so it pins the smooth maximum. The smooth minimum of a maximized combination needs its own unequal values to show which objective takes the articulation. The unknown decision maker is only tried with code 7, which would not notice a range check that is off by one just after kWeightSum, whose value is 4.

I extend the table and do not write separate tests, because each row already states a value, both articulations and the parameters afterwards, which is exactly what these inputs need to pin down. The formulas follow from smoothExtremum as its header describes it: the root of the squared difference plus 1e-10 is added for a maximum and subtracted for a minimum, with matching derivatives. The SOFTMINMAX rows go behind the minimized one, so the index in the ASSERT_NEAR on cases[3] keeps its meaning.

For maximized SOFTMINMAX, 3 and 8 give very nearly 3 with an articulation near 1 on the first objective, and 8 and 3 give the same value with the articulations swapped. For INF-METRIC, 7 and 4 give deviations 3 and 6: the value stays about 6.09, whereas taking the first deviation would give about 3.09. With 4 and 4 the two deviations tie at 6, so the value is 6 plus 0.000005 from the smoothing root plus 0.12 from the sum term, and each articulation is -0.51.

For the undefined code I use kWeightSum + 1, which ties the input to the last declared decision maker, and expect status 1 with the message naming 5. Code 7 keeps its check as the value well outside the range. No behaviour of the program changes; these inputs should already be handled, since they use the same formulas and the same message as the present checks.

@@ -247,6 +247,13 @@
       {"SOFTMINMAX, minimized", kSoftMinMax, {"FNPV MINIMIZE", "FNPV MINIMIZE"}, {2.0}, 3, 8,
        0.5 * (11.0 + std::sqrt(25.0 + 1e-10)), 0.5 * (1.0 - 5.0 / std::sqrt(25.0 + 1e-10)),
        0.5 * (1.0 + 5.0 / std::sqrt(25.0 + 1e-10)), {2.0}},
+      // Maximized: the smooth minimum, whichever objective holds the lower value.
+      {"SOFTMINMAX, first lower", kSoftMinMax, {"FNPV", "FNPV"}, {}, 3, 8,
+       0.5 * (11.0 - std::sqrt(25.0 + 1e-10)), 0.5 * (1.0 + 5.0 / std::sqrt(25.0 + 1e-10)),
+       0.5 * (1.0 - 5.0 / std::sqrt(25.0 + 1e-10)), {1e-10}},
+      {"SOFTMINMAX, second lower", kSoftMinMax, {"FNPV", "FNPV"}, {}, 8, 3,
+       0.5 * (11.0 - std::sqrt(25.0 + 1e-10)), 0.5 * (1.0 - 5.0 / std::sqrt(25.0 + 1e-10)),
+       0.5 * (1.0 + 5.0 / std::sqrt(25.0 + 1e-10)), {1e-10}},
       {"P-METRIC", kPMetric, {"FNPV", "FNPV"}, {100, 100, 1, 1, 2}, 90, 95, 125.0, -20.0, -10.0, {100, 100, 1, 1, 2}},
       {"P-METRIC, weight 0", kPMetric, {"FNPV", "FNPV"}, {100, 100, 0, 1, 2}, 90, 95, 25.0, 0.0, -10.0,
        {100, 100, 0, 1, 2}},
@@ -256,6 +263,11 @@
       {"INF-METRIC", kInfMetric, {"FNPV", "FNPV"}, {10, 10, 1, 1, 0.01}, 4, 7,
        0.5 * (9.0 + std::sqrt(9.0 + 1e-10)) + 0.01 * 9.0, -0.5 * (1.0 + 3.0 / std::sqrt(9.0 + 1e-10)) - 0.01,
        -0.5 * (1.0 - 3.0 / std::sqrt(9.0 + 1e-10)) - 0.01, {10, 10, 1, 1, 0.01}},
+      {"INF-METRIC, second farther", kInfMetric, {"FNPV", "FNPV"}, {10, 10, 1, 1, 0.01}, 7, 4,
+       0.5 * (9.0 + std::sqrt(9.0 + 1e-10)) + 0.01 * 9.0, -0.5 * (1.0 - 3.0 / std::sqrt(9.0 + 1e-10)) - 0.01,
+       -0.5 * (1.0 + 3.0 / std::sqrt(9.0 + 1e-10)) - 0.01, {10, 10, 1, 1, 0.01}},
+      {"INF-METRIC, equally far", kInfMetric, {"FNPV", "FNPV"}, {10, 10, 1, 1, 0.01}, 4, 4,
+       0.5 * (12.0 + std::sqrt(1e-10)) + 0.01 * 12.0, -0.51, -0.51, {10, 10, 1, 1, 0.01}},
   };
   ASSERT_NEAR(cases[3].value, 7.0 - 0.000005, 1e-15);
   for (const Case& c : cases) {
@@ -310,6 +322,9 @@
                         "Objective #2:   9.500000e+01, Articulation:   -10\n" +
                         rule + "\n\n");
 
+  // The first code after the last decision maker, and one well outside.
+  s.decisionMaker = kWeightSum + 1;
+  KOVA_EXPECT_EXIT(objectives.evalMultiobjective(values), 1, "Undefined Decision Maker: 5");
   s.decisionMaker = 7;
   KOVA_EXPECT_EXIT(objectives.evalMultiobjective(values), 1, "Undefined Decision Maker: 7");
 }
